Make the memory held by SampleTimeline follow what is still pending. Today consumed frames are given back when sound is pushed, but not when silence is. During a long stretch of missing sound that never drains completely, the buffer therefore keeps growing. The storage taken by one long hole also stays allocated after the buffer has run empty or been restarted by a seek, and resolve() copies all pending sound aside just to put silence in front of it. Playback must not change: the pending samples, their places and the frame counts stay exactly as they are.

The timeline keeps its samples in one vector, buf_, and head_ counts the values at its front that have already gone to the output. consume() only advances head_, so something else has to remove those values later. Today that happens in two situations: the buffer is cleared when it runs empty, and push() erases the front when head_ is more than half of buf_.size().

push_silence() has only the first of these. If anything is pending, it appends zeros at the back and never looks at head_. The worker calls append_silence() for missing sound and consume() for what goes out. If the output always leaves a little pending, the clear never happens, and no sound arrives to make push() erase the front. The buffer then grows for as long as the silence lasts.

An example shows the size of this. Take 1000 pending frames, which are 2000 values with head_ at 0, and repeat a round of 480 frames of silence in and 480 frames consumed. Each round leaves 960 more dead values, so after 100 rounds buf_ holds 98000 values, of which 2000 are pending. When silence follows the same rule as sound, head_ reaches 2880 of 4880 values after at most three rounds, and the next round drops them before inserting. The vector never holds more than 4880 values, and the pending frames are the same.

The smallest fix would copy the erase branch from push() into push_silence(). I prefer one helper for both, because the defect comes from two copies of the same preparation that have drifted apart. The helper has to be a free function in an unnamed namespace that takes the vector and the head by reference, since a new private member would require a change to the class declaration. push() and push_silence() then differ only in what they insert.

The helper, make_room(), also covers a case that push() handles poorly today. When head_ is at most half of the size and the insert exceeds the capacity, the vector reallocates and copies the consumed values along with the pending ones. As a full copy is due at that moment anyway, make_room() moves only the pending values into new storage. It reserves at least twice the pending size, so growth stays geometric and a steady flow of small pushes does not reallocate each time.

I do not erase the front on every push, although that would keep the buffer smallest. Each erase shifts everything still pending, and with a long queue and small frames that cost would be paid constantly. Under the half rule, an erase shifts fewer values than have been consumed since the front was last dropped. That is the reason for the existing comment about doing it now and then, and the comment on the helper has to carry the same point.

The second problem is capacity. clear() leaves a vector's capacity untouched, so one long hole determines the memory held from then on, even across start_at() and start_unknown(). At a rate of 48000, a hole of 50 seconds is 4800000 values, or 9.6 MB. I want the storage released when the buffer becomes empty and its capacity is above a limit. Five seconds of sound is my limit, which at that rate is 480000 values, or 960 kB. Ordinary queues are probably well below it, so they keep their allocation between drains; a longer queue only pays for a new allocation after it drains.

The release has to swap with a fresh vector, because assigning an empty initializer list would keep the capacity. A rate of zero makes the limit zero, which only means that storage is released at every drain. start_at(), start_unknown() and consume() all go through this one function, reset_buffer(). Since each of them leaves buf_ empty and head_ at zero whenever nothing is pending, push() and push_silence() no longer need to clear the buffer themselves. They still set pending_start_ to next_ in that case.

resolve() is the third place. When the pending sound starts after the resolved start, it copies that sound into a temporary vector, refills buf_ with zeros and copies the sound back. A direct insert at the front needs no temporary. If some values have already been consumed, their slots lie directly before the first pending value, so the silence can overwrite those first, and only the remainder has to be inserted.

For example, suppose 1152 frames are pending from sample 96000 and resolve(95000) is called. The gap is 1000 frames. The present code copies 2304 values out and back around 2000 zeros; the new code inserts 2000 zeros at the front. If 200 frames are consumed beforehand, pending_start_ is 96200, head_ is 400 and the gap is 2400 values: 400 zeros replace consumed values and 2000 are inserted. In both cases 2152 frames are pending from sample 95000, exactly as today.

One consequence concerns pointers. pending() returns a raw pointer into buf_, and after a consume() that drains a large buffer the memory behind it is now freed rather than merely cleared. Using such a pointer afterwards is already wrong today, because its elements no longer exist. The worker probably takes the pointer again for each move, but that still has to be checked. Appending silence may already reallocate, so the erase there adds no new hazard.

Memory use cannot be read through the public interface, so tests should pin down that the contents are unaffected. A useful one keeps a plain model of the expected frames beside the timeline, mixes append(), append_silence() and consume() over many rounds without draining, and compares pending_frames(), pending_start() and every pending value after each step. Distinct sample values matter, because an error in head_ would be invisible in constant sound. Further cases should cover resolve() after a partial consume(), with a gap both smaller and larger than the consumed part, and fresh sound after a long hole has drained.

@@ -4,44 +4,80 @@
 
 namespace plat::mpeg {
 
+namespace {
+
+// Seconds of sound whose storage is kept when the buffer runs empty. A long hole can take much
+// more than that; it is given back then.
+constexpr std::size_t kKeepSeconds = 5;
+
+// Empties the buffer, and gives its storage back if it is unusually large.
+void reset_buffer(std::vector<std::int16_t>& buf, std::size_t& head, int rate) {
+    const std::size_t keep = static_cast<std::size_t>(rate) * 2 * kKeepSeconds;
+    if (buf.capacity() > keep) {
+        std::vector<std::int16_t>().swap(buf);  // clear() would keep the capacity
+    } else {
+        buf.clear();
+    }
+    head = 0;
+}
+
+// Gets the buffer ready for `more` values at the back. Consumed values are dropped from the
+// front now and then, not at every move: when they outnumber the pending ones, or when the
+// storage has to grow anyway, and then only the pending values are copied.
+void make_room(std::vector<std::int16_t>& buf, std::size_t& head, std::size_t more) {
+    if (head == 0) return;
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(head);
+    if (head > buf.size() / 2) {
+        buf.erase(buf.begin(), first);
+        head = 0;
+    } else if (more > buf.capacity() - buf.size()) {
+        const std::size_t pending = buf.size() - head;
+        std::vector<std::int16_t> grown;
+        grown.reserve(pending + std::max(pending, more));
+        grown.insert(grown.end(), first, buf.end());
+        buf.swap(grown);
+        head = 0;
+    }
+}
+
+// Puts `count` zero values right before the first pending one: over consumed values as far as
+// they reach, the rest as new values at the front.
+void put_silence_before(std::vector<std::int16_t>& buf, std::size_t& head, std::size_t count) {
+    const std::size_t over = std::min(head, count);
+    head -= over;
+    std::fill_n(buf.begin() + static_cast<std::ptrdiff_t>(head), over, std::int16_t{0});
+    if (count > over) buf.insert(buf.begin(), count - over, 0);
+}
+
+}  // namespace
+
 void SampleTimeline::start_at(std::int64_t sample) {
-    buf_.clear();
-    head_ = 0;
+    reset_buffer(buf_, head_, rate_);
     known_ = true;
     next_ = sample;
     pending_start_ = sample;
 }
 
 void SampleTimeline::start_unknown() {
-    buf_.clear();
-    head_ = 0;
+    reset_buffer(buf_, head_, rate_);
     known_ = false;
     next_ = 0;
     pending_start_ = 0;
 }
 
 void SampleTimeline::push(const std::int16_t* samples, std::int64_t count) {
-    if (pending_frames() == 0) {
-        buf_.clear();
-        head_ = 0;
-        pending_start_ = next_;
-    } else if (head_ > buf_.size() / 2) {
-        // Consumed frames are dropped from the front now and then, not at every move.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    if (pending_frames() == 0) pending_start_ = next_;
+    make_room(buf_, head_, static_cast<std::size_t>(count) * 2);
     buf_.insert(buf_.end(), samples, samples + count * 2);
     next_ += count;
 }
 
 void SampleTimeline::push_silence(std::int64_t count) {
     if (count <= 0) return;
-    if (pending_frames() == 0) {
-        buf_.clear();
-        head_ = 0;
-        pending_start_ = next_;
-    }
-    buf_.insert(buf_.end(), static_cast<std::size_t>(count) * 2, 0);
+    if (pending_frames() == 0) pending_start_ = next_;
+    const std::size_t values = static_cast<std::size_t>(count) * 2;
+    make_room(buf_, head_, values);
+    buf_.insert(buf_.end(), values, 0);
     next_ += count;
 }
 
@@ -84,10 +120,7 @@
         if (pending_start_ < start) {
             consume(std::min(start - pending_start_, pending_frames()));
         } else if (pending_start_ > start) {
-            std::vector<std::int16_t> kept(buf_.begin() + static_cast<std::ptrdiff_t>(head_), buf_.end());
-            buf_.assign(static_cast<std::size_t>(pending_start_ - start) * 2, 0);
-            buf_.insert(buf_.end(), kept.begin(), kept.end());
-            head_ = 0;
+            put_silence_before(buf_, head_, static_cast<std::size_t>(pending_start_ - start) * 2);
         }
     }
     pending_start_ = start;
@@ -105,10 +138,7 @@
     frames = std::clamp<std::int64_t>(frames, 0, pending_frames());
     head_ += static_cast<std::size_t>(frames) * 2;
     pending_start_ += frames;
-    if (head_ == buf_.size()) {
-        buf_.clear();
-        head_ = 0;
-    }
+    if (head_ == buf_.size()) reset_buffer(buf_, head_, rate_);
 }
 
 }  // namespace plat::mpeg
